Several checks in the path preview test can pass even when the behaviour they stand for is broken. The delete button may already be enabled before a point is clicked, the acceleration check cannot tell the slider from the check box, redo is never tried, and nothing confirms that closing the window asks about unsaved work. Tighten these checks so that each one depends on its own action. Also cover a point click with no row chosen beforehand, and a close that the operator cancels, which must leave the preview open. The program's behaviour stays as it is.

The weakness is in the test's own logic. It runs one long scenario in one window, and several checks read state that an earlier action may already have produced. Such a check stays green when the action just before it does nothing. The application looks right as far as I can tell, so I only change what the test does and expects.

The clearest case is the click on the second point. Just before it, the test clicks the first list row, and choosing a row is what enables the row buttons. So deleteButton is probably already enabled when the click at (100, 100) arrives, and `QVERIFY(window.ui().deleteButton->isEnabled())` says little about that click. If a point click updated CurrentRow to 2 and the list selection but left the buttons alone, the present check would still pass. I call disableRowButtons() on the step editor first and confirm that deleteButton is disabled. The later check then passes only if the point click enables it again.

The same place has two smaller gaps. After the list click, the test compares the highlighted row with 1 but does not look at CurrentRow, so I compare that with 1 as well. After the point click, it looks at CurrentRow but not at the highlight, which would still be 1 if the preview failed to follow its own click. The launcher is documented to highlight the chosen row and to choose a row when its point is clicked, so 2 is the right expectation there.

The acceleration check mixes two causes. The slider goes to 100, the box is ticked, and only then is the summary compared with twoPoints. If the slider alone changed the summary, that inequality would hold before the box was ticked. I compare the summary with twoPoints between the two actions. This expectation is safe because the present test already requires twoPoints after the box is unticked, with the slider still at 100.

For the delay step, `withDelay != twoPoints` accepts any different text, including a sentence explaining why no cycle time exists. Two points and a delay of 1000 still make a program that ends, so I also require the prefix "預估週期時間: ". The test then undoes the step but never redoes it, although the launcher promises to follow both. Redo should give exactly withDelay, and a second undo should give twoPoints. That also leaves the two-row program in place for the rest of the scenario.

At the end, a No is queued and the window is closed, but nothing shows that the answer was used. If the window closed without asking, the preview would still go and the test would still pass. I check that close() succeeds and that pendingAnswers() is 0 afterwards. I prefer the count to the wording of the question, because the wording belongs to the file actions and should be tested there.

The cancelled close is the other half of that promise. A preview that disappeared as soon as closing was attempted would satisfy the present final check. With Cancel queued, close() must return false, the queue must be empty, and the launcher must still hold the same visible preview. I compare the launcher's pointer first, so that a preview already deleted fails the check instead of being dereferenced. The No case follows in the same window, which also shows that a cancelled close does not prevent a later one.

I considered splitting the whole scenario into one slot per topic. That would repeat the set-up many times, while most of the leftovers can be handled where they occur. One case does deserve a fresh window, namely choosing a row from the drawing when the list has never been clicked. There CurrentRow starts at 0. Clicking (100, 100) must give row 2, and clicking (100, 0) must then give row 1. Going from 2 back to 1 means that neither result can be left over from the click before it. For both clicks I compare CurrentRow, the highlight and the current list item.

The pixel positions come from the view's own plane, as they already do, so the new clicks do not depend on the window size. In the fresh window I leave the row buttons out, because the main scenario now checks deleteButton from a known disabled state. I also do not assert anything about clicks on empty plane, since that is a question for the view's own tests.

@@ -25,6 +25,7 @@
 
 private Q_SLOTS:
     void preview_followsTheWindowBothWays();
+    void pointClick_choosesItsRowWithoutAListClick();
 };
 
 void TestPreviewLauncher::preview_followsTheWindowBothWays()
@@ -47,11 +48,19 @@
     QTest::mouseClick(window.ui().delayButton, Qt::LeftButton);
     const QString withDelay = preview->summaryLabel()->text();
     QVERIFY(withDelay != twoPoints);
+    QVERIFY(withDelay.startsWith(QStringLiteral("預估週期時間: ")));
     window.ui().undoAction->trigger();
     QCOMPARE(preview->summaryLabel()->text(), twoPoints);
 
-    // An option the path depends on.
+    // Redone and undone once more: the same two summaries again.
+    window.ui().redoAction->trigger();
+    QCOMPARE(preview->summaryLabel()->text(), withDelay);
+    window.ui().undoAction->trigger();
+    QCOMPARE(preview->summaryLabel()->text(), twoPoints);
+
+    // An option the path depends on: the slider counts only while the box is ticked.
     window.ui().accelerationSlider->setValue(100);
+    QCOMPARE(preview->summaryLabel()->text(), twoPoints);
     window.ui().setAccelerationBox->setChecked(true);
     QVERIFY(preview->summaryLabel()->text() != twoPoints);
     window.ui().setAccelerationBox->setChecked(false);
@@ -60,17 +69,52 @@
     // The row chosen in the list is highlighted; a point clicked is chosen.
     StepListView *list = window.ui().stepList;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    QCOMPARE(window.editState().CurrentRow, 1);
     QCOMPARE(preview->view()->highlightedRow(), 1);
+    // The row buttons are disabled first, so that only the click on the point can enable them.
+    window.stepEditor().disableRowButtons();
+    QVERIFY(!window.ui().deleteButton->isEnabled());
     const QPoint second = preview->view()->plane().toPixels(QPointF(100, 100)).toPoint();
     QTest::mouseClick(preview->view(), Qt::LeftButton, {}, second);
+    QCOMPARE(preview->view()->highlightedRow(), 2);
     QCOMPARE(window.editState().CurrentRow, 2);
     QVERIFY(window.ui().deleteButton->isEnabled());
     QCOMPARE(list->currentItem(), list->topLevelItem(1));
 
+    // A close cancelled at the question about unsaved work leaves the preview open.
+    fixture.op().answerCancel();
+    QVERIFY(!window.close());
+    QCOMPARE(fixture.op().pendingAnswers(), 0);
+    QVERIFY(launcher.preview() == preview && preview->isVisible());
+
     // The preview goes with the main window (leaving without saving).
     fixture.op().answerNo();
-    window.close();
+    QVERIFY(window.close());
+    QCOMPARE(fixture.op().pendingAnswers(), 0);
     QTRY_VERIFY(!launcher.preview());
+}
+
+void TestPreviewLauncher::pointClick_choosesItsRowWithoutAListClick()
+{
+    MainWindowFixture fixture;
+    MainWindow &window = fixture.window();
+    PreviewLauncher launcher(window);
+    window.document().replaceProgram(tableOf({"POINT|0|100|0|0", "POINT|0|100|100|0"}), 2, QStringLiteral("開啟舊檔"));
+    window.show();
+    window.ui().pathPreviewAction->trigger();
+    PathPreviewWindow *preview = launcher.preview();
+    QVERIFY(preview && preview->isVisible());
+    QCOMPARE(window.editState().CurrentRow, 0);
+
+    // The second point, then back to the first.
+    const StepListView *list = window.ui().stepList;
+    for (const int row : {2, 1}) {
+        const QPointF target(100, row == 2 ? 100 : 0);
+        QTest::mouseClick(preview->view(), Qt::LeftButton, {}, preview->view()->plane().toPixels(target).toPoint());
+        QCOMPARE(window.editState().CurrentRow, row);
+        QCOMPARE(preview->view()->highlightedRow(), row);
+        QCOMPARE(list->currentItem(), list->topLevelItem(row - 1));
+    }
 }
 
 QTEST_MAIN(TestPreviewLauncher)
